The turntable hold count should follow only what the board has really sent. Today a live-input reply that is too short to contain the motion byte still moves the count, because the count is judged on whatever the record already holds at that position. Right after polling starts that is the 0xFF fill, so a resting turntable can look as if it were being held. A reply without the motion byte should leave the hold count as it is. Replies that contain the byte should count as before, and the supply and light-power readings should not change.

The hold count is meant to say for how many successive polls the turntable has been moving. The present code decides this from record.liveInput[kMotionByte], right after the reply has been copied over the start of liveInput. That copy covers only length bytes, so when the reply ends before kMotionByte the tested byte does not come from this reply. It is either the 0xFF that start writes into the live input or a value from an older reply. The code treats both as fresh news.

kMotionByte is 21, so a reply needs at least 22 payload bytes to contain it. Take a record whose turntableHoldCount is 0 and whose live input has just been filled with 0xFF, and let a 10-byte reply arrive. Under the present lines liveInput[21] is 0xFF, which is not zero, so the count becomes 1. More replies of that length take it up to kMaxHoldCount, which is 5, although the board has said nothing about motion. Under the new lines the count stays 0 through all of them.

The second case is an older value. Suppose a full reply with motion byte 0x01 has brought the count to 2, and an 8-byte reply follows. Today the old 0x01 is read again and the count becomes 3. With the new condition it stays 2, and the next reply that does contain the byte either raises it to 3 or clears it to 0.

For a reply without the byte I considered clearing the count instead of keeping it. Clearing would claim that the turntable has stopped, which the reply does not say either, and one short reply in the middle of a hold would then restart the count. The supply reading next to it already follows the other rule: a shorter reply keeps the earlier value. Using the same rule for the hold count keeps the two consistent. The price is that a count already in the record stays until a reply with the motion byte arrives. The description of start mentions no reset of the hold count, so this probably also applies to a count from an earlier polling run. I leave that alone, because the request is about short replies.

The supply reading and the light-power bytes already compare length with the index of the last byte they need. The motion byte is the third reading with the same question, so I give the question one name, replyHolds, and use it in all three places. It returns index < length, which is the same condition as the existing length > kSupplyLowByte and length > kButtonPowerByte. Those two readings are therefore accepted for exactly the same lengths as before. In the light-power condition the model test also stays first, and boardFlagSyncOff is still checked afterwards.

The counting step moves into a small function, nextHoldCount, which takes the current count and the motion byte. Zero gives 0, any other value adds one while the count is below kMaxHoldCount, and at the maximum the count stays put. This is the present arithmetic, so the condition on the reply remains the only new behaviour. Inside that condition I can read payload[kMotionByte] directly, because the reply is known to contain it and the copy has just put the same byte into liveInput. Both helpers can live in an unnamed namespace, since no caller needs them and the class declaration does not have to change.

The comparison that raises InputChanged works on liveInput and liveInputSent, not on the hold count, so a short reply can still report changed input. The comment above the count has to say what a short reply does, and the file's opening comment should state the general rule for readings.

A test should pin the boundary. After start, a 21-byte reply must leave the count at 0, and a 22-byte reply with a non-zero last byte must make it 1. A further test should raise the count with full replies, send a short one and check that the count is unchanged, then send a full reply with a zero motion byte and expect 0. An empty reply belongs there too, since it must not move the count either.

@@ -2,7 +2,8 @@
  * Turns poll results into record updates and returns event bits for the caller to act on. start
  * prepares the record for a polling run; then good replies go to inputPolled or versionPolled and
  * failed ones to the matching failure method. Both failure methods share one counter, which start
- * and a changed input set back to zero.
+ * and a changed input set back to zero. The readings picked out of an input reply (supply, motion,
+ * light power) are taken only from a reply long enough to hold their bytes.
  */
 #include "liveinputtracker.h"
 
@@ -11,6 +12,26 @@
 #include "devicemodels.h"
 
 #include <cstring>
+
+namespace {
+
+// True when a reply of `length` payload bytes holds the byte at `index`. Only then is the byte news
+// from the board; elsewhere liveInput has the 0xFF fill or the bytes of an older reply.
+constexpr bool replyHolds(int length, int index)
+{
+    return index < length;
+}
+
+// The hold count after one more reply with the motion byte `motion`. A zero byte ends the hold; the
+// count stops at its maximum instead of wrapping to 0.
+uint32_t nextHoldCount(uint32_t count, uint8_t motion)
+{
+    if (motion == 0)
+        return 0;
+    return count < LiveInputTracker::kMaxHoldCount ? count + 1 : count;
+}
+
+} // namespace
 
 void LiveInputTracker::start(DeviceConfigRecord &record)
 {
@@ -47,15 +68,13 @@
         std::memcpy(record.liveInput, payload, static_cast<size_t>(length));
     // The order is the reverse of the little-endian helpers: 0x01, 0x2C gives 300. A shorter reply
     // keeps the earlier reading.
-    if (length > kSupplyLowByte)
+    if (replyHolds(length, kSupplyLowByte))
         record.supplyReading = uint16_t((payload[kSupplyHighByte] << 8) | payload[kSupplyLowByte]);
 
-    // Counts successive polls with a non-zero motion byte; the count stops at its maximum instead
-    // of wrapping to 0.
-    if (record.liveInput[kMotionByte] == 0)
-        record.turntableHoldCount = 0;
-    else if (record.turntableHoldCount < kMaxHoldCount)
-        ++record.turntableHoldCount;
+    // Counts successive motion bytes that are non-zero. A reply too short to hold the motion byte
+    // says nothing about the turntable, so it neither raises nor clears the count.
+    if (replyHolds(length, kMotionByte))
+        record.turntableHoldCount = nextHoldCount(record.turntableHoldCount, payload[kMotionByte]);
 
     unsigned events = NoEvent;
     // Compares with the input last reported, over kCompareLength bytes only; changes beyond them
@@ -68,7 +87,8 @@
 
     // The length test keeps the button byte from being taken out of the 0xFF fill or an older
     // reply.
-    const bool hasPowerBytes = modelHas(record.deviceKind, ModelTraits::LightPowerBytes) && length > kButtonPowerByte;
+    const bool hasPowerBytes = modelHas(record.deviceKind, ModelTraits::LightPowerBytes)
+        && replyHolds(length, kButtonPowerByte);
     if (hasPowerBytes && record.boardFlagSyncOff == 0) {
         const uint8_t turntable = record.liveInput[kTurntablePowerByte];
         const uint8_t button = record.liveInput[kButtonPowerByte];
